When another process rewrites a registry value while the endpoint is reading it, QueryValue and EnumValue can answer badly. If the value has grown, the caller gets ERROR_MORE_DATA, although the caller supplied no buffer and cannot act on that code. If the value was empty and then grew, the call can report success with zero bytes in place of the real data. Both members should return the value's current data when it grows during the read. They must still finish in bounded time, so a value that keeps outgrowing the read may still yield ERROR_MORE_DATA.

QueryValue and EnumValue both read a value in two steps. The first registry call passes a null data pointer to learn the size, and the second passes a vector of that size to fetch the data. Nothing holds the value still between the two calls, so another process can rewrite it there. A value that shrinks is already handled, because `bytes.resize(size)` drops the unused tail. A value that grows is not handled, and it goes wrong in two different ways.

The first way is the one the QueryValue comment admits: the second call answers ERROR_MORE_DATA, and that code goes out through `*result`. For a local caller this code means that its own buffer is too small. Here the buffer belongs to the endpoint, and the member has no parameter through which a caller could offer a larger one. The refusal therefore describes an internal race that the endpoint is better placed to settle itself.

The second way is worse because it looks like success. When the first call reports size 0, the vector is empty, and `bytes.data()` on an empty vector may be null. The registry calls treat a null data pointer as a question about the size and answer ERROR_SUCCESS. If the value has become 4 bytes long by then, `size` comes back as 4, and `bytes.resize(size)` fills the vector with four zero bytes. A REG_DWORD of 7 written at that moment would reach the caller as 0, with a successful result.

The remedy for the first case is to repeat the fetch. RegQueryValueExA and RegEnumValueA both report the size needed along with ERROR_MORE_DATA, so the next attempt can size its buffer from `size` without a separate size query. With a value that goes from 8 to 12 bytes, the present lines return ERROR_MORE_DATA. The new lines try with 8 bytes, learn 12, try again with 12 and return the 12 bytes. For the second case the buffer must never be empty, so a size of 0 is raised to 1. In the example above, the fetch then offers one byte, gets ERROR_MORE_DATA with 4, and the next attempt reads the real 7.

I considered allocating some slack after the size query instead of looping. That makes the race rarer but leaves it in place, and any amount of slack is a guess. Looping without a limit is no better, since a writer that keeps enlarging the value could hold a remote call indefinitely. I settle on four fetches at most. After the fourth, ERROR_MORE_DATA goes to the caller as it does today, and a value that outgrows four successive buffers is very unlikely in practice. Any other code ends the loop at once, so a value deleted during the read is still reported with the registry's own code.

EnumValue needs one more precaution. Each call overwrites `count` with the length of the name, so `count` has to be set back to the buffer size before every fetch, not just before the second call. Otherwise a name such as "abc" would leave 3 there, and the loop would keep failing with ERROR_MORE_DATA because of the name. Since name, type and data are all filled by the same final call, they describe the same value even if the enumeration shifts between attempts.

A value that really is empty keeps its present result. The fetch offers one byte, the registry sets `size` to 0, and the resize leaves an empty vector, just as before. The rule for sizing the buffer is the same in both members, so it belongs in one small helper beside the other file-local ones, together with the limit on attempts. The QueryValue comments that speak of just two queries would become false, so they have to change too.

A test should pin down that an empty value still comes back empty and that ordinary values come back byte for byte, through both members. The growth cases need a writer that acts between the calls. A thread alternating one value between an empty and a long form, while a reader checks that every successful answer is one of the two, would probably expose the zero bytes, although such a test depends on timing.

@@ -46,6 +46,18 @@
   if (LONG err = hiveOf(hive, &root))
     return err;
   return RegOpenKeyExA(root, textOf(path).c_str(), 0, access, key->put());
+}
+
+// How often a value's data is fetched before ERROR_MORE_DATA goes to the caller. Each repetition
+// means that the value has outgrown the buffer since its size was learnt.
+constexpr int kReadAttempts = 4;
+
+// Sizes the buffer for data of *size bytes. It is never left empty, since its pointer could then be
+// null, and the registry would answer with the size and ERROR_SUCCESS but without the data.
+void makeRoom(std::vector<BYTE> *bytes, DWORD *size) {
+  if (*size == 0)
+    *size = 1;
+  bytes->resize(*size);
 }
 
 HRESULT putBytes(VARIANT *target, const std::vector<BYTE> &bytes) {
@@ -143,19 +155,23 @@
   if ((*result = openNamed(hive, path, KEY_QUERY_VALUE, &key)) != ERROR_SUCCESS)
     return S_OK;
   std::string value = textOf(name);
-  // The first query learns the size, the second fetches the data. If the value grows in between,
-  // say from 8 to 12 bytes, the second answers ERROR_MORE_DATA, which goes to the caller as the
-  // result.
+  // The first query learns the size, the next fetches the data. If the value grows in between, say
+  // from 8 to 12 bytes, the fetch answers ERROR_MORE_DATA with the size now needed and is repeated
+  // with a buffer of that size.
   DWORD size = 0, kind = REG_NONE;
   if ((*result = RegQueryValueExA(key.get(), value.c_str(), nullptr, &kind, nullptr, &size)) !=
       ERROR_SUCCESS)
     return S_OK;
-  std::vector<BYTE> bytes(size);
-  if ((*result = RegQueryValueExA(key.get(), value.c_str(), nullptr, &kind, bytes.data(),
-                                  &size)) != ERROR_SUCCESS)
-    return S_OK;
-  // The value may have shrunk between the two queries; this drops the unused tail, so 8 bytes
-  // allocated and 5 read give 5.
+  std::vector<BYTE> bytes;
+  int attempts = kReadAttempts;
+  do {
+    makeRoom(&bytes, &size);
+    *result = RegQueryValueExA(key.get(), value.c_str(), nullptr, &kind, bytes.data(), &size);
+  } while (*result == ERROR_MORE_DATA && --attempts > 0);
+  if (*result != ERROR_SUCCESS)
+    return S_OK;
+  // The value may be empty or have shrunk since its size was learnt; this drops the unused tail,
+  // so 8 bytes allocated and 5 read give 5.
   bytes.resize(size);
   *type = static_cast<LONG>(kind);
   return putBytes(data, bytes);
@@ -215,12 +231,18 @@
   if ((*result = RegEnumValueA(key.get(), static_cast<DWORD>(index), buffer, &count, nullptr,
                                &kind, nullptr, &size)) != ERROR_SUCCESS)
     return S_OK;
-  std::vector<BYTE> bytes(size);
-  // The first call has replaced `count` with the name's length. For "abc" it would be 3, too small
-  // for the name and its NUL, and the second call would fail with ERROR_MORE_DATA.
-  count = sizeof buffer;
-  if ((*result = RegEnumValueA(key.get(), static_cast<DWORD>(index), buffer, &count, nullptr,
-                               &kind, bytes.data(), &size)) != ERROR_SUCCESS)
+  std::vector<BYTE> bytes;
+  int attempts = kReadAttempts;
+  // Repeated when the data has grown, as in QueryValue.
+  do {
+    makeRoom(&bytes, &size);
+    // Each call replaces `count` with the name's length. For "abc" it would be 3, too small for
+    // the name and its NUL, and the next call would fail with ERROR_MORE_DATA.
+    count = sizeof buffer;
+    *result = RegEnumValueA(key.get(), static_cast<DWORD>(index), buffer, &count, nullptr, &kind,
+                            bytes.data(), &size);
+  } while (*result == ERROR_MORE_DATA && --attempts > 0);
+  if (*result != ERROR_SUCCESS)
     return S_OK;
   bytes.resize(size);
   *type = static_cast<LONG>(kind);
